On Windows, a write to a COM port with a time limit ignores that limit. With hardware flow control on and a device that keeps CTS low, the call stays inside the driver for as long as the device holds the line back, although the caller asked to give up after a set time. A write with a limit should return with a time-out error once the limit has passed and bytes are still untaken, and tell how many bytes the driver did take. Writes without a limit must keep waiting for the driver to take everything, also after a limited one.

The SerialBackend interface declares writeWithin as a write that gives up once timeoutMs has passed, and its default implementation discards the limit and calls write. WinBackend has only write, so on Windows a bounded write is really an unbounded one. The cause lies in the COMMTIMEOUTS setup: WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are both 0, which tells the driver to apply no write time-out. The comment beside them says that under CTS flow control a write then waits for the device. WriteFile is synchronous here, so nothing in the loop around it can step in while it waits.

The driver already offers what is needed, because a non-zero WriteTotalTimeoutConstant makes WriteFile return successfully with a short count when the time is up. The alternative that the present code suggests is to poll outputQueued or waitSent and write small pieces, but a piece can still block when CTS is low, so that gives no firm limit. Overlapped I/O would also work, but it would change how the handle is opened and every read and write that uses it. Setting the driver's own time-out keeps the synchronous design.

SetCommTimeouts replaces the read and write settings together, so setReadTimeout cannot simply get a sibling for writes: each would overwrite the other's half. I make it one function, setTimeouts, which takes both values, compares both with the remembered ones and stores both after success. The read call passes the current m_writeTimeoutMs along, and the write loop passes the current m_readTimeoutMs. Opening a port asks for 0 and 0, and because m_readTimeoutMs is set to -1 just before, that first call always reaches the driver.

I do not want two copies of the write loop, since its handling of aborted writes and vanished devices is easy to get subtly different. The loop therefore becomes the body of writeWithin, and write calls it with -1, meaning no limit. A negative limit passed by a caller waits without end today through the default implementation, so that meaning is compatible. With no limit the loop asks for a write time-out of 0, which costs no driver call unless an earlier limited write has left another value set. In that case the 0 is restored before WriteFile runs.

Take 4096 bytes with timeoutMs 500 while CTS stays low, and suppose the driver can accept 1000 of them. Under the present lines WriteFile gets no time-out and does not return until the device raises CTS or the call fails. Under the new lines WriteFile comes back after about 500 ms with n equal to 1000, taken becomes 1000, and the result is ERROR_TIMEOUT. If the tick count shows only 490 ms at that point, the loop makes one more attempt with the remaining 10 ms.

A limit of 0 needs care, because 0 means no time-out to the driver. It is raised to 1 ms for the first attempt, and the deadline is checked only after an attempt, so even the shortest limit offers the bytes to the driver once. The aborted case used to jump straight back to the top of the loop; it now falls through to the deadline check, otherwise repeated line errors could outlast the limit. A write that completes late still returns 0, because the deadline matters only while bytes are left.

For the error code I choose ERROR_TIMEOUT. The interface comment on writeWithin says ETIMEDOUT, but the comment on the class says that Windows backends return GetLastError values, and systemErrorText should then find the right text. Code above the platform files is not supposed to compare against either set, though it still has to be checked that no caller of writeWithin tests for ETIMEDOUT directly. It is also worth checking that reads and writes do not run on separate threads, since both now use the remembered time-outs.

A test needs a real or virtual COM port pair with CTS held low. It should pin down that a limited write returns ERROR_TIMEOUT near its limit with taken below the full size, that a limit of 0 returns promptly, and that a plain write afterwards waits until CTS rises and then returns 0. A read between the two writes should still respect its own time-out.

@@ -69,7 +69,7 @@
         }
         m_handle = h;
         m_readTimeoutMs = -1;
-        if (const int rc = setReadTimeout(0, reason); rc != 0) {
+        if (const int rc = setTimeouts(0, 0, reason); rc != 0) {
             close();
             return rc;
         }
@@ -174,7 +174,7 @@
             return result;
         }
         std::string reason;
-        if (const int rc = setReadTimeout(timeoutMs, reason); rc != 0) {
+        if (const int rc = setTimeouts(timeoutMs, m_writeTimeoutMs, reason); rc != 0) {
             result.error = rc;
             result.disconnected = isDeviceGoneError(rc);
             return result;
@@ -198,24 +198,42 @@
 
     int write(std::span<const std::uint8_t> bytes) override
     {
-        if (!isOpen())
-            return notOpenError();
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+        std::size_t taken = 0;
+        return writeWithin(bytes, -1, taken);
+    }
+
+    // A negative timeoutMs sets no limit, as write needs it.
+    int writeWithin(std::span<const std::uint8_t> bytes, int timeoutMs, std::size_t& taken) override
+    {
+        taken = 0;
+        if (!isOpen())
+            return notOpenError();
+        const ULONGLONG start = GetTickCount64();
+        // To the driver 0 means no time-out, so the shortest limit is 1 ms.
+        int leftMs = timeoutMs < 0 ? 0 : timeoutMs == 0 ? 1 : timeoutMs;
+        while (taken < bytes.size()) {
+            std::string reason;
+            if (const int rc = setTimeouts(m_readTimeoutMs, leftMs, reason); rc != 0)
+                return lineGone() && !isDeviceGoneError(rc) ? deviceGoneError() : rc;
             DWORD n = 0;
-            if (!WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+            if (!WriteFile(m_handle, bytes.data() + taken, static_cast<DWORD>(bytes.size() - taken), &n, nullptr)) {
                 const int err = static_cast<int>(GetLastError());
-                if (err == ERROR_OPERATION_ABORTED && !lineGone())
-                    continue;
-                return lineGone() && !isDeviceGoneError(err) ? deviceGoneError() : err;
-            }
-            done += n;
-            // Without a write time-out the driver takes everything; a short
-            // write means the device is no longer there to take it.
-            if (n == 0) {
+                if (err != ERROR_OPERATION_ABORTED || lineGone())
+                    return lineGone() && !isDeviceGoneError(err) ? deviceGoneError() : err;
+                n = 0; // a line error stopped the write; it is cleared now
+            } else if (n == 0) {
+                // Either the time-out ran out on a line held back, or the
+                // device is no longer there to take anything.
                 if (lineGone())
                     return deviceGoneError();
                 Sleep(1);
+            }
+            taken += n;
+            if (timeoutMs >= 0 && taken < bytes.size()) {
+                const ULONGLONG passed = GetTickCount64() - start;
+                if (passed >= static_cast<ULONGLONG>(timeoutMs))
+                    return ERROR_TIMEOUT;
+                leftMs = timeoutMs - static_cast<int>(passed);
             }
         }
         return 0;
@@ -278,25 +296,28 @@
     std::uint64_t deviceId() const override { return m_device; }
 
 private:
-    // Reads wait at most timeoutMs for a first byte and return as soon as
+    // Reads wait at most readMs for a first byte and return as soon as
     // one has come, with whatever else has arrived; 0 returns at once.
-    int setReadTimeout(int timeoutMs, std::string& reason)
-    {
-        if (timeoutMs == m_readTimeoutMs)
+    // Both directions are set together, as SetCommTimeouts replaces both.
+    int setTimeouts(int readMs, int writeMs, std::string& reason)
+    {
+        if (readMs == m_readTimeoutMs && writeMs == m_writeTimeoutMs)
             return 0;
         COMMTIMEOUTS t {};
         t.ReadIntervalTimeout = MAXDWORD;
-        if (timeoutMs > 0) {
+        if (readMs > 0) {
             t.ReadTotalTimeoutMultiplier = MAXDWORD;
-            t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-        }
-        // No write time-out: a write returns when the driver has taken every
-        // byte, which under CTS flow control waits for the device.
+            t.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+        }
+        // With writeMs 0 a write returns when the driver has taken every
+        // byte, which under CTS flow control waits for the device; otherwise
+        // it returns after writeMs with what was taken by then.
         t.WriteTotalTimeoutMultiplier = 0;
-        t.WriteTotalTimeoutConstant = 0;
+        t.WriteTotalTimeoutConstant = static_cast<DWORD>(writeMs);
         if (!SetCommTimeouts(m_handle, &t))
             return lastError(reason);
-        m_readTimeoutMs = timeoutMs;
+        m_readTimeoutMs = readMs;
+        m_writeTimeoutMs = writeMs;
         return 0;
     }
 
@@ -316,6 +337,7 @@
     std::string m_name;
     std::uint64_t m_device = 0;
     int m_readTimeoutMs = -1;
+    int m_writeTimeoutMs = 0; // 0: no limit
     bool m_dtr = false;
     bool m_rts = false;
     bool m_flow = false;
